A structure file whose coordinate overflows the range of a double, or is not a number at all, is refused with the text that the coordinate inf or nan "lies far outside any molecule". That is misleading, and the word inf may not even stand in the file. The refusal should say that the value is not finite and quote the input line, so that the user can find the faulty entry.

check_coordinates lets a value pass when std::abs(v) <= max_coordinate and refuses everything else. An infinite value fails that comparison, and so does a NaN, because any ordering comparison with NaN is false. Stopping is right in both cases, but they share one message with a finite value that is merely too large. For NaN the claim "lies far outside any molecule" is simply wrong. For infinity the number shown is "inf", although the file probably holds something like 1e999 that overflowed during conversion. The comment about to_chars promises the value as the file meant it, and that promise does not hold here.

I keep the comparison as it is and separate the two cases only after it, with std::isfinite. Testing earlier or in each reader would spread one decision over several places; the Gaussian and Turbomole coordinate readers both call this function already. Since the double no longer carries what the user typed, the message needs the text of the line, and scan.line is at hand. The finite case keeps its text, because there the number shown can be recognised in the file.

Take the line "C 0.0 0.0 1e999", assuming the reader converts its last word to infinity. Today the text is: the coordinate inf lies far outside any molecule (QVK takes at most 10000 bohr or Angstrom). Afterwards it is: the coordinate inf read from "C 0.0 0.0 1e999" is not a finite number (QVK takes at most 10000 bohr or Angstrom). A value of 12000.5 still gives the "lies far outside any molecule" text, and -10000 still passes.

The quotation drops surrounding blanks and is cut to 60 characters followed by "...", so a long line does not swamp the message. If scan.line is blank, the quotation is left out and the message still names inf or nan. A test should pin down inf, -inf and NaN with a current line, a line longer than 60 characters, a blank line, and the unchanged text for 12000.5. Any existing test that expects the old wording for a non-finite value would have to be checked.

@@ -26,6 +26,19 @@
 namespace fs = std::filesystem;
 
 namespace qvk {
+
+namespace {
+
+// The line as a message quotes it: ` read from "C 0.0 0.0 1e999"`, without the blanks around it and
+// cut to 60 characters with "..." behind them; nothing for a blank line.
+std::string quoted_line(std::string_view line) {
+  constexpr std::size_t most = 60;
+  const std::string_view text = trim(line);
+  if (text.empty()) return {};
+  return " read from \"" + std::string(text.substr(0, most)) + (text.size() > most ? "...\"" : "\"");
+}
+
+}  // namespace
 
 // Resets `tf` first, so a failed open leaves no lines of an earlier file. Lines split at '\n' and
 // lose one trailing '\r', so "a\r\nb\n" gives the two lines "a" and "b": a final newline adds no
@@ -124,6 +137,12 @@
     // to_chars gives the shortest text that reads back as the same double, so the message shows
     // the value as the file meant it.
     const auto res = std::to_chars(shown, shown + sizeof shown, v);
+    // Infinity and NaN are the exception: 1e999 may arrive here as inf, a word that the file does
+    // not hold, so their message quotes the line as well.
+    if (!std::isfinite(v))
+      refuse_unit(scan, static_cast<std::size_t>(scan.lineno), routine,
+                  "the coordinate " + std::string(shown, res.ptr) + quoted_line(scan.line) +
+                      " is not a finite number (QVK takes at most 10000 bohr or Angstrom)");
     refuse_unit(scan, static_cast<std::size_t>(scan.lineno), routine,
                 "the coordinate " + std::string(shown, res.ptr) +
                     " lies far outside any molecule (QVK takes at most 10000 bohr or Angstrom)");
